Left-button clicks, presses and releases on a text's click catcher all follow the same route, yet the code spells that route out separately for each of the three. The button test, the weak hold on the manager and the hand-over to the object beneath each appear three times. The link lookup also returns a found link from two different branches. A later change to any of these rules could easily miss a copy, and the three events would then drift apart. State each rule once, with no change in which events are raised, where they go or which link is found.

The catcher has three pointer handlers, OnPointerClick, OnPointerDown and OnPointerUp. Each compares e.button with engine::InputButton::Left and then invokes its own event. The three bodies differ only in whether they use onClick, onDown or onUp. The rule that only the left button counts is therefore written three times, although it is a single decision about the catcher.

The same pattern returns where the catcher's events are subscribed. Three lambdas capture self, lock it, and call OnClick, OnDown or OnUp on the manager if it is still alive. The comment above them explains why the hold is weak, but nothing makes the three lambdas agree with it. If one of them captured a shared_ptr by mistake, the catcher would keep the manager alive through that event alone, and this would be hard to spot among three nearly identical lines.

The switch at the end of PassOn repeats the pattern once more. Each case calls engine::ExecuteEvents::ExecuteHierarchy with below and e, and names the handler type twice: once as the template argument and once in the member pointer. ExecuteHierarchy takes a void (H::*)(PointerEventData&), so H can be deduced from the pointer and the explicit argument adds nothing. What really varies per case is the member pointer.

In Find the repetition is smaller, but it matters more for reading. When the point equals lastClickPoint, one branch locks lastClickHandle and returns the link. Otherwise the other branch stores the point, resets the handle, searches members_ and returns h from inside the loop. Both branches have the same meaning: lastClickHandle holds the answer for the current point. I want the search to do nothing but refresh that cached answer, and a single line after it to return the answer when there is one.

For the catcher I add a file-local function, RaiseLeft, which takes the event and the pointer record and holds the button test. I considered moving the test into the manager's callbacks instead, but onClick, onDown and onUp are public events of the catcher. Any other subscriber would then start to receive right and middle clicks, so the test has to stay in front of Invoke. For the subscriptions, a local lambda named route takes an event and a pointer to one of the manager's member functions. It captures self by reference, which is safe because it is only called within the same function, and the callback it adds copies self by value. The stored callback thus still owns a weak_ptr of its own and does not refer to a local variable.

For PassOn I keep the switch on kind and give it a small generic lambda, send, that forwards whichever member pointer it receives. A more radical design would drop Kind and pass the handler pointer all the way through Find and PassOn. That changes the declarations of both functions in the class and probably turns them into templates, which is too much for three short cases. The switch also keeps the mapping from kind to handler in one readable place.

Two inputs show that Find gives the same answers. Suppose lastClickPoint is (40, -8) and a press arrives at (12, -8), inside the second member's box. Today same is false, so the point is stored, the handle is reset, the loop stores the second link in lastClickHandle and returns it from there. A release at (12, -8) then takes the other branch and gets the link from lock(). With the new lines the press does the same search, leaves the loop with break, and gets the link from the lock() after it. The release skips the search and reaches that same lock().

Now take a press at (200, -8), where no box contains the point. Today the handle stays reset, the loop ends without a return, and control reaches PassOn. With the new lines the lock() after the search yields an empty pointer, so control reaches PassOn as well. A following release at (200, -8) finds same true and an empty handle, and it is passed on without a search in both versions. If a cached link has since been destroyed, lock() also fails, and the event is passed on without a new search, exactly as today.

One detail deserves care. After break, the loop's own shared_ptr is gone before lastClickHandle is locked again. That is harmless: the loop obtained the link from a weak reference, so something else already owns it, and nothing between break and lock() releases that owner. The interface toolkit runs on the main thread, so no other thread should probably interfere either.

A test should pin down the behaviour rather than the helpers. A left tap on a link should raise the text's hyperlink event once with that link's href, and a right-button event given to the catcher should raise none of its three events. A press, release and click that miss every link should each reach the matching handler on the object beneath, which guards the mapping in send's three calls. An event invoked on the catcher after its manager is gone should do nothing, which guards the weak capture in route.

@@ -18,6 +18,15 @@
 #include "text/rich_text.h"
 
 namespace TextRich {
+
+namespace {
+
+// Raises one of the catcher's events, but for the left button only.
+void RaiseLeft(engine::Event<engine::PointerEventData&>& event, engine::PointerEventData& e) {
+  if (e.button == engine::InputButton::Left) event.Invoke(e);
+}
+
+}  // namespace
 
 // Grows one box glyph by glyph and stores it when a new line starts. Outside play mode it returns
 // before clearing, so rectList keeps what it had.
@@ -66,15 +75,9 @@
 // ---- the catcher ----
 
 void HyperlinkMgrTag::Hyperlink::OnPopulateMesh(engine::VertexHelper& vh) { vh.Clear(); }
-void HyperlinkMgrTag::Hyperlink::OnPointerClick(engine::PointerEventData& e) {
-  if (e.button == engine::InputButton::Left) onClick.Invoke(e);
-}
-void HyperlinkMgrTag::Hyperlink::OnPointerDown(engine::PointerEventData& e) {
-  if (e.button == engine::InputButton::Left) onDown.Invoke(e);
-}
-void HyperlinkMgrTag::Hyperlink::OnPointerUp(engine::PointerEventData& e) {
-  if (e.button == engine::InputButton::Left) onUp.Invoke(e);
-}
+void HyperlinkMgrTag::Hyperlink::OnPointerClick(engine::PointerEventData& e) { RaiseLeft(onClick, e); }
+void HyperlinkMgrTag::Hyperlink::OnPointerDown(engine::PointerEventData& e) { RaiseLeft(onDown, e); }
+void HyperlinkMgrTag::Hyperlink::OnPointerUp(engine::PointerEventData& e) { RaiseLeft(onUp, e); }
 
 // Rebuilds the member list on every mesh build, but asks for a new catcher only in play mode.
 void HyperlinkMgrTag::ModifyMesh(VertexHandle& vh) {
@@ -110,9 +113,15 @@
   // and the catcher does not keep it alive. This needs the manager to be owned by a shared_ptr;
   // without one the reference would be empty.
   std::weak_ptr<HyperlinkMgrTag> self = weak_from_this();
-  link->onClick.Add([self](engine::PointerEventData& e) { if (auto m = self.lock()) m->OnClick(e); });
-  link->onDown.Add([self](engine::PointerEventData& e) { if (auto m = self.lock()) m->OnDown(e); });
-  link->onUp.Add([self](engine::PointerEventData& e) { if (auto m = self.lock()) m->OnUp(e); });
+  auto route = [&self](engine::Event<engine::PointerEventData&>& event,
+                       void (HyperlinkMgrTag::*handler)(engine::PointerEventData&)) {
+    event.Add([self, handler](engine::PointerEventData& e) {
+      if (auto m = self.lock()) (m.get()->*handler)(e);
+    });
+  };
+  route(link->onClick, &HyperlinkMgrTag::OnClick);
+  route(link->onDown, &HyperlinkMgrTag::OnDown);
+  route(link->onUp, &HyperlinkMgrTag::OnUp);
   catcher->transform()->SetParent(text->transform(), false);
   catcher->SetLayer(text->gameObject()->layer());
   rt->SetLocalPosition(engine::Vector3());
@@ -151,16 +160,12 @@
   // into PassOn can then use the shared list.
   hits.clear();
   if (!below) return;
+  // The handler type is deduced from the member pointer.
+  const auto send = [&](auto handler) { engine::ExecuteEvents::ExecuteHierarchy(below, e, handler); };
   switch (kind) {
-    case Kind::Click:
-      engine::ExecuteEvents::ExecuteHierarchy<engine::PointerClickHandler>(below, e, &engine::PointerClickHandler::OnPointerClick);
-      break;
-    case Kind::Down:
-      engine::ExecuteEvents::ExecuteHierarchy<engine::PointerDownHandler>(below, e, &engine::PointerDownHandler::OnPointerDown);
-      break;
-    case Kind::Up:
-      engine::ExecuteEvents::ExecuteHierarchy<engine::PointerUpHandler>(below, e, &engine::PointerUpHandler::OnPointerUp);
-      break;
+    case Kind::Click: return send(&engine::PointerClickHandler::OnPointerClick);
+    case Kind::Down: return send(&engine::PointerDownHandler::OnPointerDown);
+    case Kind::Up: return send(&engine::PointerUpHandler::OnPointerUp);
   }
 }
 
@@ -178,9 +183,7 @@
   // A tap held still sends press, release and click with the same point. The press searches the
   // members, and the other two reuse its result; after a miss they go straight to PassOn.
   const bool same = p.x == lastClickPoint.x && p.y == lastClickPoint.y;
-  if (same) {
-    if (auto h = lastClickHandle.lock()) return h;
-  } else {
+  if (!same) {
     lastClickPoint = p;
     // Reset before the search so that a miss does not leave the link of the earlier point behind.
     lastClickHandle.reset();
@@ -188,10 +191,11 @@
       auto h = weak.lock();
       if (h && h->Contains(p)) {
         lastClickHandle = h;
-        return h;
+        break;
       }
     }
   }
+  if (auto h = lastClickHandle.lock()) return h;
   PassOn(e, kind);
   return nullptr;
 }
